Make the quiz playable with a screen reader. The map, the places on it, the two scroll strips and the answer markers are custom widgets that give assistive technology no name and no way to press them. Markers and options also show their result by colour alone. Each of these elements should have a Russian name. Places and strips should be pressable with the same effect as the mouse, and right, wrong and hint colours should also be available as words. The window should list its elements question first, and a screen point should resolve to the element that gets the mouse there. Names must not give away answers.

The window is built from two sorts of widgets. The labels, option buttons and `command1_` are standard Qt classes or derive from them, so Qt already tells a screen reader their text. `MapImageWidget`, `MapItemWidget`, `HoverStrip` and `MarkerWidget` derive straight from `QWidget`. For those, `CreateElements` sets an object name, a geometry and a font, and none of these is meant for a user's ears. A screen reader therefore finds a map area full of anonymous rectangles.

The second part of the problem is colour. `SyncOption` copies `ForeColor` into the palette, and the marker loop copies `BackColor` into `SetFill`. Nothing else on the widget says what the colour means. If a marker's `BackColor` is 0x000000FF, which is `kWrongColour`, the present lines paint it red and leave its accessible description empty. With the new lines the fill is the same, and the description reads "неверно". For 0x0000C000 it reads "верно".

The third part is input. A hit area reports a click through `MapItemWidget::clicked`, and a strip reports movement through `HoverStrip::mouseMoved`. Both signals start from mouse events. A plain accessible widget offers no press action, so assistive technology has nothing to invoke, even though the connections in `CreateElements` would handle the result perfectly well.

I want the press to travel through those existing signals rather than call the quiz from the accessibility code. `PressableAccessible` holds a small function that emits `clicked` or `mouseMoved`, and the connected lambda runs the same `Handle` call as for the mouse. The rules for hidden or disabled elements in `quiz::ClickImage3` and its neighbours then apply unchanged, and the widgets are synchronised afterwards as usual. For the lower strip, this also means that the outer height is still measured at the moment of the press.

Names need some care, because a hit area named after its object would answer the question. I name each place by its position instead, as a percentage of the map's width and height taken at the rectangle's centre. Take a home rectangle with left 6000, top 3120, width 600 and height 300. The centre is at 6300 of 12555 across and at 3150 of 13305 down, since the map's own top of 120 is subtracted. The name becomes "Место на карте: 50% от левого края, 24% от верхнего", where today there is none. Because both rectangles are home rectangles, the name stays valid while the map scrolls.

Outline pictures get the same position, but they start with "Контур на карте" and have the graphic role. They take no input, so offering a press on them would be misleading. The question about an outline is answered through the option buttons, which Qt already exposes.

A hit area can be visible and still raise no event, because the model has a separate `Enabled` flag. The present loop copies only position, border and visibility, so that flag is lost on the way to the widget. I store the combination of visible, enabled and not an outline as a dynamic property on the widget. The accessible interface reads it for both its disabled state and its action list. When it changes, a state change event goes out, so a client that caches states is told. Disabling the widget itself would be the obvious alternative, but it could change painting and mouse delivery, and I want neither.

The synchronisation runs after every handled event, including every mouse move that a strip reports. Sending a description event for 62 items, 18 markers and 13 options each time would flood a screen reader. `SetDescription` and `SetPressable` therefore compare first and do nothing when the value is unchanged, the same policy that the comment on `SetTextColour` gives for palettes.

The window needs an interface of its own for two reasons. Qt's default lists children in the order of the widget's child list, which raising widgets rearranges, so the order probably mirrors the stacking rather than the way one reads the form. `ReadingOrder` puts the question first, then the choices, the category options and the button, then the remaining labels and markers, and the map area last. It names 104 elements: 9 labels, 13 options, the button, 18 markers, the map and 62 items. Hidden ones stay in the list, so indexes do not shift, and Qt marks them invisible.

The other reason is finding an element from a screen point. Qt's default search takes the first child whose rectangle contains the point, and on this form the map's rectangle lies under many others. `ElementAt` already answers exactly this question for the mouse, so `childAt` converts the point to client coordinates and asks it. A point that hits no element yields no child.

An alternative would be to give each custom widget class its own accessible code. The model values that matter, though, arrive in `SyncFromModel`, and the layout tables that give the positions are used here too. A single factory keeps the whole description of the window together. The header need not change, since the interfaces are local classes and the new state sits in a widget property.

The factory has to be registered before the elements exist, so I do it at the start of the constructor. Qt ignores a second registration of the same function, so several windows in one process are harmless. `MapImageWidget` and `MarkerWidget` have no `Q_OBJECT`, so their meta-object class name is just `QWidget`. The factory therefore identifies them with `dynamic_cast` and does not rely on the key it is given. For any object it does not know it returns null, and Qt goes on to its own factory.

Destruction deserves a thought as well. While the `QWidget` base is being destroyed, the window's own members are already gone, but a cached interface may still be asked something. `WindowAccessible` looks the window up with `qobject_cast` on each call. At that stage the cast fails, and the base class answers instead of `WidgetOf` being called on dead members.

A test should query the interface of a hit area and check that its name contains a position and no object name. It should also check that the press action has the same effect on the model as a mouse click, and that the action is absent once `Enabled` is false. Setting a marker's `BackColor` to `kRightColour` and synchronising should give "верно", and a neutral colour should clear it again. For the window, the first child should be the question label, each child's index should map back to itself, and `childAt` should agree with `ElementAt`. Geometry, focus and painting are not touched by these lines, so the existing window tests should not notice them.

@@ -6,6 +6,10 @@
  * and the timer interval from the model to the widgets. WidgetOf turns a layout element into its
  * widget for the stacking, focus, hit-test and label code, so the widgets have to exist before any
  * of these run.
+ *
+ * Screen readers see the window through the accessible interfaces defined below. They name the
+ * elements that have no text, put colours into words, and press an element by emitting the signal
+ * its mouse handler emits, so a press takes the same way through Handle as a click.
  */
 #include "window/qt/quiz_window.h"
 
@@ -19,10 +23,16 @@
 #include "window/qt/question_label.h"
 #include "window/qt/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -44,6 +54,59 @@
     widget->setPalette(palette);
 }
 
+// What a colour of the quiz tells the user, in words; empty for a colour without a message.
+QString ColourMeaning(quiz::Colour colour) {
+    switch (colour) {
+    case quiz::kRightColour:
+        return QStringLiteral("верно");
+    case quiz::kWrongColour:
+        return QStringLiteral("неверно");
+    case quiz::kHintColour:
+        return QStringLiteral("подсказка");
+    default:
+        return QString();
+    }
+}
+
+// Names a map item by where it lies, since its object's name would answer the question. Both
+// rectangles are home rectangles, so the name holds at every scroll position.
+QString PlaceName(int id) {
+    const TwipRect home = Image3Home(id);
+    const double across = home.left + home.width / 2.0 - kImage1Home.left;
+    const double down = home.top + home.height / 2.0 - kImage1Home.top;
+    const QString pattern =
+        quiz::IsPictureObject(id)
+            ? QStringLiteral("Контур на карте: %1% от левого края, %2% от верхнего")
+            : QStringLiteral("Место на карте: %1% от левого края, %2% от верхнего");
+    return pattern.arg(qRound(100.0 * across / kImage1Home.width))
+        .arg(qRound(100.0 * down / kImage1Home.height));
+}
+
+// Does nothing when the text is already set: this runs after every event, and each call of the
+// setter may be reported to the screen reader as a change.
+void SetDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Whether a press on the widget would reach the quiz now. It is kept as a property because the
+// widget itself stays enabled: the quiz, not Qt, turns away clicks on a disabled image.
+constexpr char kPressableProperty[] = "pressable";
+
+bool IsPressable(const QWidget* widget) {
+    return widget->property(kPressableProperty).toBool();
+}
+
+void SetPressable(QWidget* widget, bool pressable) {
+    if (IsPressable(widget) == pressable)
+        return;
+    widget->setProperty(kPressableProperty, pressable);
+    QAccessible::State changed;
+    changed.disabled = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void SyncOption(QRadioButton* button, const quiz::OptionButton& model) {
     button->setText(ToQString(model.Caption));
     // Qt has already flipped the button by the time a click reaches the quiz, so its state can
@@ -52,7 +115,141 @@
     if (button->isChecked() != model.Value)
         button->setChecked(model.Value);
     SetTextColour(button, ToQColor(model.ForeColor, button->palette()));
+    SetDescription(button, ColourMeaning(model.ForeColor));
     button->setVisible(model.Visible);
+}
+
+// An element that is only read out. Map items can be scrolled out of the window while they stay
+// visible to Qt, so that is reported here.
+class ElementAccessible : public QAccessibleWidget {
+public:
+    ElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QWidget* parent = widget()->parentWidget();
+        if (parent && !parent->rect().intersects(widget()->geometry()))
+            result.offscreen = true;
+        return result;
+    }
+};
+
+// An element that can also be pressed, as long as the quiz would take the press.
+class PressableAccessible final : public ElementAccessible {
+public:
+    PressableAccessible(QWidget* widget, std::function<void()> press)
+        : ElementAccessible(widget, QAccessible::Button), press_(std::move(press)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = ElementAccessible::state();
+        if (!IsPressable(widget()))
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = ElementAccessible::actionNames();
+        if (IsPressable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            ElementAccessible::doAction(actionName);
+        else if (IsPressable(widget()))
+            press_();
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+// Every element in the order it is read: the question, the ways to answer it, the results, and
+// the map area last because of its many items.
+const std::vector<ElementRef>& ReadingOrder() {
+    static const std::vector<ElementRef> order = [] {
+        std::vector<ElementRef> refs;
+        auto add = [&refs](Kind kind, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                refs.push_back({kind, i});
+        };
+        add(Kind::Label, 1, 1);
+        add(Kind::Option3, 0, quiz::kOption3Count - 1);
+        add(Kind::Option1, 0, 4);
+        add(Kind::Command1, 0, 0);
+        add(Kind::Label, 4, 9);
+        add(Kind::Sh, 0, quiz::kMarkerCount - 1);
+        add(Kind::Label, 2, 3);
+        add(Kind::Image1, 0, 0);
+        add(Kind::Image3, 0, quiz::kObjectCount - 1);
+        return refs;
+    }();
+    return order;
+}
+
+// The window itself. Qt would list the children in stacking order and, for a point, take the
+// first one that contains it, which need not be the one in front.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QuizWindow* window) : QAccessibleWidget(window) {}
+
+    int childCount() const override {
+        return Quiz() ? static_cast<int>(ReadingOrder().size()) : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const QuizWindow* quiz = Quiz();
+        if (!quiz)
+            return QAccessibleWidget::child(index);
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const ElementRef ref = ReadingOrder()[static_cast<std::size_t>(index)];
+        return QAccessible::queryAccessibleInterface(quiz->WidgetOf(ref));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QuizWindow* quiz = Quiz();
+        if (!quiz || !child)
+            return QAccessibleWidget::indexOfChild(child);
+        for (int i = 0; i < childCount(); ++i) {
+            if (quiz->WidgetOf(ReadingOrder()[static_cast<std::size_t>(i)]) == child->object())
+                return i;
+        }
+        return -1;
+    }
+
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QuizWindow* quiz = Quiz();
+        if (!quiz)
+            return QAccessibleWidget::childAt(x, y);
+        const auto hit = quiz->ElementAt(quiz->mapFromGlobal(QPoint(x, y)));
+        return hit ? QAccessible::queryAccessibleInterface(quiz->WidgetOf(*hit)) : nullptr;
+    }
+
+private:
+    // Null once the window's own part is destroyed and only its QWidget base is left.
+    const QuizWindow* Quiz() const { return qobject_cast<QuizWindow*>(object()); }
+};
+
+// Goes by the object and not by the class name Qt passes, because the map and the markers have no
+// meta-object of their own and are announced as plain QWidget.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* window = qobject_cast<QuizWindow*>(object))
+        return new WindowAccessible(window);
+    if (auto* strip = qobject_cast<HoverStrip*>(object))
+        return new PressableAccessible(strip, [strip] { emit strip->mouseMoved(); });
+    if (auto* item = qobject_cast<MapItemWidget*>(object)) {
+        if (quiz::IsPictureObject(item->Id()))
+            return new ElementAccessible(item, QAccessible::Graphic);
+        return new PressableAccessible(item, [item] { emit item->clicked(item->Id()); });
+    }
+    if (auto* map = dynamic_cast<MapImageWidget*>(object))
+        return new ElementAccessible(map, QAccessible::Graphic);
+    if (auto* marker = dynamic_cast<MarkerWidget*>(object))
+        return new ElementAccessible(marker, QAccessible::StaticText);
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +264,8 @@
       ownRandom_(random ? nullptr : std::make_unique<quiz::EntropyRandom>()),
       form_(CreationElements(), random ? *random : *ownRandom_) {
     InstallFontSubstitution();
+    // Qt ignores a factory it already has, so a second window does no harm.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kWindowCaption.data(), kWindowCaption.size()));
     setWindowIcon(AppIcon());
@@ -102,10 +301,12 @@
     // The map is created before the items because each item is handed a reference to it.
     image1_ = new MapImageWidget(pictures_, this);
     place(image1_, {Kind::Image1, 0}, QStringLiteral("Image1"));
+    image1_->setAccessibleName(QStringLiteral("Карта Северной Америки"));
 
     for (int id = 0; id < quiz::kObjectCount; ++id) {
         auto* item = new MapItemWidget(id, quiz::IsPictureObject(id), pictures_, *image1_, this);
         place(item, {Kind::Image3, id}, QStringLiteral("Image3(%1)").arg(id));
+        item->setAccessibleName(PlaceName(id));
         connect(item, &MapItemWidget::clicked, this,
                 [this](int k) { Handle([this, k] { quiz::ClickImage3(form_, k); }); });
         image3_[id] = item;
@@ -113,6 +314,8 @@
 
     label2_ = new HoverStrip(this);
     label3_ = new HoverStrip(this);
+    label2_->setAccessibleName(QStringLiteral("Прокрутить карту к северу"));
+    label3_->setAccessibleName(QStringLiteral("Прокрутить карту к югу"));
     label4_ = new ClickLabel(this);
     connect(label2_, &HoverStrip::mouseMoved, this,
             [this] { Handle([this] { quiz::MoveOverLabel2(form_); }); });
@@ -166,6 +369,7 @@
     for (int i = 0; i < quiz::kMarkerCount; ++i) {
         auto* marker = new MarkerWidget(this);
         place(marker, {Kind::Sh, i}, QStringLiteral("Sh(%1)").arg(i));
+        marker->setAccessibleName(QStringLiteral("Вопрос %1").arg(i + 1));
         sh_[i] = marker;
     }
 
@@ -264,11 +468,13 @@
     const std::array<const quiz::Label*, 10> labels{nullptr,   &e.Label1, &e.Label2, &e.Label3,
                                                     &e.Label4, &e.Label5, &e.Label6, &e.Label7,
                                                     &e.Label8, &e.Label9};
-    // Hover strips have no caption to set, so for them only visibility is copied.
+    // Hover strips have no caption to set; they can be pressed whenever they are shown.
     for (int i = 1; i <= 9; ++i) {
         QWidget* widget = WidgetOf({Kind::Label, i});
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(ToQString(labels[i]->Caption));
+        else
+            SetPressable(widget, labels[i]->Visible);
         widget->setVisible(labels[i]->Visible);
     }
 
@@ -306,10 +512,14 @@
             item->setGeometry(wanted);
         item->SetBorder(model.BorderStyle == 1);
         item->setVisible(model.Visible);
+        SetDescription(item, model.BorderStyle == 1 ? QStringLiteral("выделено рамкой")
+                                                    : QString());
+        SetPressable(item, model.Visible && model.Enabled && !quiz::IsPictureObject(id));
     }
 
     for (int i = 0; i < quiz::kMarkerCount; ++i) {
         sh_[i]->SetFill(ToQColor(e.Sh[i].BackColor, palette()));
+        SetDescription(sh_[i], ColourMeaning(e.Sh[i].BackColor));
         sh_[i]->setVisible(e.Sh[i].Visible);
     }
 
